The refusal test for line settings skips several settings the encoder must refuse: DSR sensitivity, error replacement, NUL dropping and a byte size above 8. It also checks only the control flags for being untouched. Cover those settings, and notice changes to the other flag words, the XON/XOFF characters and the output speed.

The refusal test runs a table of settings that EncodeLineSettings must reject, and after each call it checks that the result is false and that c_cflag still holds CS7. The contract of EncodeLineSettings is wider than the table. It also refuses DSR sensitivity, replacing error bytes, dropping NULs and any byte size outside 5 to 8, while the table tries only 4 as a bad size. If the encoder stopped refusing drop_nul, for example, the caller would be told that NULs are being dropped when they are not, and this test would still pass.

The second gap is in what "untouched" means here. The termios2 starts zeroed and only c_cflag gets a known value, which is also the only member compared afterwards. Suppose an encoder wrote 17, the default xon_char, into c_cc[VSTART] and only then refused dtr_control 2. With the present checks c_cflag is still CS7 and the case passes. With the new checks c_cc[VSTART] starts as 'A', so finding 17 there fails the case. In the same way, a byte_size of 9 is never tried today, and it becomes a case that must return false and leave the attributes as they were.

I extend the existing table because each missing setting is one more row with the same expectations, so a separate test would only repeat the loop. For the comparison I keep a copy of the attributes from before the call and compare member by member. A memcmp over the structure would be shorter, but its failure would not say which member changed. Comparing c_cc as a whole with EXPECT_EQ would compare array addresses, so I check the VSTART and VSTOP entries, the two that the XON and XOFF characters go into.

The starting values have to differ from what an encoder would probably write. ICRNL, OPOST, ICANON and ECHO are cooked-mode flags that raw mode should clear, and 1200 differs from the default baud_rate of 9600. CS7 stays as the starting c_cflag, so the existing check keeps its strength. The encoder needs no change, since its contract already promises both the refusals and the untouched attributes.

@@ -82,9 +82,13 @@
   const Case cases[] = {
       {"one and a half stop bits", [](LineSettings& s) { s.stop_bits = 1; }},
       {"4 bits", [](LineSettings& s) { s.byte_size = 4; }},
+      {"9 bits", [](LineSettings& s) { s.byte_size = 9; }},
       {"DTR handshake", [](LineSettings& s) { s.dtr_control = 2; }},
       {"RTS toggle", [](LineSettings& s) { s.rts_control = 3; }},
       {"DSR flow", [](LineSettings& s) { s.out_dsr_flow = true; }},
+      {"DSR sensitivity", [](LineSettings& s) { s.dsr_sensitivity = true; }},
+      {"error replacement", [](LineSettings& s) { s.replace_errors = true; }},
+      {"NUL dropping", [](LineSettings& s) { s.drop_nul = true; }},
       {"XON equal to XOFF", [](LineSettings& s) { s.xon_char = s.xoff_char; }},
   };
   for (const Case& c : cases) {
@@ -92,11 +96,24 @@
     LineSettings s;
     c.set(s);
     termios2 t{};
-    // A known cflag before the call: CS7 still there afterwards shows that a refusal writes
-    // nothing.
+    // Known values before the call, none of them what an encoding would leave: finding them
+    // again afterwards shows that a refusal writes nothing.
     t.c_cflag = CS7;
+    t.c_iflag = ICRNL;
+    t.c_oflag = OPOST;
+    t.c_lflag = ICANON | ECHO;
+    t.c_cc[VSTART] = 'A';
+    t.c_cc[VSTOP] = 'B';
+    t.c_ospeed = 1200;
+    const termios2 before = t;
     EXPECT_FALSE(EncodeLineSettings(s, t));
-    EXPECT_EQ(t.c_cflag, static_cast<tcflag_t>(CS7));
+    EXPECT_EQ(t.c_cflag, before.c_cflag);
+    EXPECT_EQ(t.c_iflag, before.c_iflag);
+    EXPECT_EQ(t.c_oflag, before.c_oflag);
+    EXPECT_EQ(t.c_lflag, before.c_lflag);
+    EXPECT_EQ(t.c_cc[VSTART], before.c_cc[VSTART]);
+    EXPECT_EQ(t.c_cc[VSTOP], before.c_cc[VSTOP]);
+    EXPECT_EQ(t.c_ospeed, before.c_ospeed);
   }
 }
 
